A local page that opens an alert, confirm or prompt while it is being loaded or read stalls the headless browser, and its check fails on a timeout. Such dialogs should be accepted automatically, so that the page's script continues and the page can still be checked.

While receive waits, it takes one message at a time out of m_pending, and it discards each message that is neither the wanted reply nor the wanted event. That is right for most events, but Page.javascriptDialogOpening is different because it expects an answer. When page events are enabled, chromium blocks the page's script until a client sends Page.handleJavaScriptDialog. The event is dropped today, so the script stays blocked, and the load event or reply that receive is waiting for probably never comes. The wait then ends in a timeout that says nothing about a dialog.

I answer the event inside receive, because a dialog can open during any wait: in a load handler, in a timer, or while a later command is pending. Handling it in open around the load event alone would miss the other cases. I accept instead of dismissing, since an unattended page should carry on as if the user had pressed OK. The answer goes to the sessionId in the event and not to the session argument, because that argument can be empty while a browser-level command is waiting.

Take a page whose load handler runs alert('hi') and then sets the title to done, with receive waiting for Page.loadEventFired in session S1. At present the dialog event's method differs from the wanted one, so the event is discarded and the title is never set. With the change, receive sends the answer with accept set to true to S1 and continues waiting, so the handler can finish and the load event can arrive. A message such as the reply with id 7 still goes through the existing comparison.

The answer has an id of its own, so its reply matches no other wait and is discarded like any unmatched message. If the answer cannot be written, receive returns false, which already stands for a closed pipe. A test should open a page that calls alert and confirm in its load handler, then check that failure is empty and that dom contains markup written after both calls, including the branch taken when confirm returns true.

@@ -2,7 +2,8 @@
  * Runs a headless Chromium for tests and loads local pages in it over the DevTools protocol
  * through a pair of pipes. One shared instance is started by open when none is running. send
  * writes NUL-ended JSON commands with increasing ids, receive buffers what arrives and returns the
- * reply with a given id or an event with a given method and session, and call pairs the two. open
+ * reply with a given id or an event with a given method and session, and call pairs the two.
+ * While it waits, receive accepts any dialog that a page opens, so the page's script goes on. open
  * loads each page in its own browser context and waits for the load event and one timer turn. It
  * then reads the DOM, can take a PNG screenshot, and disposes of the context. Most failures stop
  * the browser and attach the tail of its stderr log to the page.
@@ -211,6 +212,19 @@
             // and no named event.
             const QJsonObject next = QJsonDocument::fromJson(m_pending.left(end)).object();
             m_pending.remove(0, end + 1);
+            // Chromium holds a page's script at an alert, confirm or prompt until the dialog is
+            // answered, and nobody is there to press OK. The answer goes to the session that the
+            // event names, since `session` is empty during a browser-level call. Its reply has an
+            // id of its own and is discarded below.
+            if (next.value(QStringLiteral("method")).toString()
+                == QStringLiteral("Page.javascriptDialogOpening")) {
+                int answerId = 0;
+                if (!send(QStringLiteral("Page.handleJavaScriptDialog"),
+                        {{QStringLiteral("accept"), true}},
+                        next.value(QStringLiteral("sessionId")).toString(), &answerId))
+                    return false;
+                continue;
+            }
             // An id of 0 asks for an event, whose method and session must both match; otherwise
             // only the id counts. Messages that do not match are discarded, not kept for a later
             // call.
